The regex benchmark times first-match searches, compile misses and replacing, but it has no figure for collecting the text of every match in a long string. That operation creates one result string per match, so its cost against raw ICU can drift unnoticed. Add this case for our operation and for ICU over the 8 KB text, with its own ratio after the table, and describe it in the opening comment.

The opening comment describes the replace case as the one that handles every match in the 8 KB text, and the registered pairs around it agree. OursReplace does walk all the matches, but it produces a single output string. The regex header also declares componentsMatchedByRegexCapture, which returns one std::string per match in a vector. That is a different cost: for each match there is a search step, a range to read, a conversion and a small string to store. No registered benchmark shows that cost, so a slowdown there would not appear in any ratio.

I reuse kDatePattern and longText() rather than invent new data, so the figure can be read next to the replace one. On our side I call componentsMatchedByRegexCapture with capture 0, which asks explicitly for the whole match. The peer starts with uregex_find at index 0 and continues with uregex_findNext until nothing is found, converting each range to UTF-8 in its own vector element. Calling uregex_find with 0 restarts the search, so each iteration covers the same matches from the beginning.

The main choice is whether the peer converts and sets the text inside the loop. The opening comment says that, in the case with one repeated subject, the peer sets the text once because ours recognises the subject. The same string is passed every time here too, so I follow that rule and set the text before the loop. Converting it in each iteration would make the peer pay for work that ours probably avoids, and the ratio would flatter us. If our operation turns out not to remember a subject of this size, the ratio will include our conversion, which is the honest direction for the error.

Take a line holding 2024-05-12. At present the only use of kDatePattern feeds the template $3.$2.$1, so that date becomes 12.05.2024 inside one long result. In the new pair it becomes a separate element, "2024-05-12". For the peer, end - start is 10 UTF-16 units, so the element starts as 30 bytes and is cut to the 10 bytes that u_strToUTF8 reports. A date with a one-digit day, such as 2024-05-1, gives 9 units, 27 bytes of room and 9 bytes kept. Three bytes per unit is always enough room, so the conversion cannot overflow.

Three other places have to follow. Both functions need a BENCHMARK line, in microseconds like the replace pair since they scan the same text, and the pair has to be passed to printRatios under exactly the registered names, because the reporter looks benchmarks up by name and leaves out pairs that did not run. The opening comment also needs an entry saying that the peer sets the text once. There is no unit test to extend for this; a useful manual check is that both sides build equal vectors for the same text. The existing benchmarks and their pairs keep their names and order.

@@ -7,6 +7,8 @@
 //     (ours recognises the subject and its remembered first match);
 //   - compile miss: 200 patterns in turn, more than the 23 slots; the peer opens and
 //     closes the pattern each time;
+//   - every match: the text of each match in 8 KB of text, as a list of UTF-8 strings; the
+//     subject is the same every time, so the peer sets it once;
 //   - replace: every match in 8 KB of text replaced through a template, UTF-8 in and out.
 // Ratios (ours / ICU, lower is better; goal for cached calls: 1.5x) are printed after the table.
 #include <benchmark/benchmark.h>
@@ -213,6 +215,38 @@
 }
 
 const char* const kDatePattern = "(\\d{4})-(\\d+)-(\\d+)";
+
+void OursEveryMatch(benchmark::State& state) {
+    const std::string& text = longText();
+    for (auto _ : state) {
+        auto out = componentsMatchedByRegexCapture(text, kDatePattern, 0);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void ICUEveryMatch(benchmark::State& state) {
+    ICUPattern p(kDatePattern);
+    std::u16string buffer;
+    toUTF16(longText(), buffer);
+    UErrorCode status = U_ZERO_ERROR;
+    uregex_setText(p.re, reinterpret_cast<const UChar*>(buffer.data()), int32_t(buffer.size()), &status);
+    for (auto _ : state) {
+        std::vector<std::string> out;
+        // uregex_find with start 0 goes back to the beginning of the text; uregex_findNext then
+        // continues after the match before it.
+        for (bool found = uregex_find(p.re, 0, &status); found; found = uregex_findNext(p.re, &status)) {
+            int32_t start = uregex_start(p.re, 0, &status), end = uregex_end(p.re, 0, &status);
+            int32_t length = 0;
+            // Three bytes per UTF-16 unit bound the UTF-8 size; the string is then trimmed.
+            std::string& piece = out.emplace_back(std::size_t(end - start) * 3, '\0');
+            u_strToUTF8(piece.data(), int32_t(piece.size()), &length,
+                        reinterpret_cast<const UChar*>(buffer.data()) + start, end - start, &status);
+            piece.resize(std::size_t(length));
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 // The template reorders the groups, so 2024-05-12 becomes 12.05.2024: the two hyphens become two
 // dots, and each replacement is as long as its match.
 const char* const kDateTemplate = "$3.$2.$1";
@@ -263,6 +297,8 @@
 BENCHMARK(ICUStringByMatchingManySubjects);
 BENCHMARK(OursCompileMiss);
 BENCHMARK(ICUCompileMiss);
+BENCHMARK(OursEveryMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ICUEveryMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursReplace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ICUReplace)->Unit(benchmark::kMicrosecond);
 
@@ -280,6 +316,7 @@
         {"OursCachedOneSubject", "ICUCachedOneSubject"},
         {"OursStringByMatchingManySubjects", "ICUStringByMatchingManySubjects"},
         {"OursCompileMiss", "ICUCompileMiss"},
+        {"OursEveryMatch", "ICUEveryMatch"},
         {"OursReplace", "ICUReplace"},
     });
     return 0;
